When a user sends a changed parameter while other registers of the same device tab still wait to be read, the write has to queue behind those reads. On a tab with many elements or long curves, the entered value can reach the inverter noticeably late, although it is the one request somebody is waiting for. A waiting write should leave before the tab's waiting reads, both between elements and between the points of one curve. Reads should keep their present order when no write waits, and each pass should still put forward at most one request.

Both tick functions hand their members to tickRoundRobin, which gives the first chance to the member at next and goes on from there. Neither looks at what kind of request a member has waiting. A read that refreshes a register and a write that the user has just sent are therefore equal, and only their position relative to next decides which of them leaves first.

The two kinds do compete in practice. After a tab is enabled, every editor reads its register again, and an element whose value has already come can take an entry and send it while the rest of the tab is still reading. Take a tab of 18 elements with next at 5, a write waiting in element 2, and a read due in each of the elements 5 to 17. Today those 13 reads leave first, and the write is the fourteenth request that this tab puts forward. If the tab shares the line with other clients, the wait in passes is longer still.

I want to keep the round robin and change only where it starts. Before a pass that may send, I look for the first member at or after next, wrapping round, whose waiting request is a write, and I move next there. If there is none, next stays as it is. In the example next becomes 2, the write leaves in the first pass that may send, and next then stands at 3. The following pass finds no write, so the search for a request continues from 3 and the reads go out in their usual order.

The same rule has to hold inside an element. If only the elements were ranked, an element could be picked because of its write and then give its turn to one of its own reads. Take a curve of 10 points with next at 3, a write waiting in point 1 and reads due in points 3 to 9. Today the curve puts forward seven reads before that write. With the rule applied at the point level as well, point 1 goes first and the curve's next becomes 2. A curve's own send button is offered only when every point is Ready, but a write can also be requested for a single editor, so this mix is possible.

I recognise a waiting write by the kind of the request in the editor's outgoing, not by its state. Writing covers both a write that waits to leave and one that has left and awaits its answer. Going by state would keep pulling next back to an editor that has nothing more to send. The outgoing request separates the two cases, because it holds a request only until a pass lets it go. Waiting reads also sit in outgoing, so the check has to compare the kind and not merely ask whether it is empty.

One alternative is to put the preference into tickRoundRobin itself, but that template knows nothing about editors and only sees a request once a member has handed it over. Another is to tick the writers in a separate pass before the rest, but then some members would be ticked twice or miss the pass's answer. Moving next beforehand avoids both problems: every member is still ticked once per pass with the same response, and the limit of one request per pass stays where it is now.

There are a few edge cases. When maySend is false, nothing can leave, so next must not move. With several writes waiting, they are served in round-robin order among themselves. Reads can be held back only while writes are waiting, and since each editor holds one outgoing request at a time, sending a whole curve delays the reads by at most one request per point. An empty table gives a count of 0, so the search loop does not run and next is returned unchanged. The search only walks existing editors and allocates nothing, which matters because tick runs in every polling pass.

A test should pin down the order at both levels: a write in an element behind next leaves before the reads of other elements, and a write in one curve point leaves before the reads of its neighbours. It should also check that a pass with maySend false leaves next alone, and that a tab with only reads waiting puts them forward in the same sequence as today. The deadline queries need no change, because a waiting write already makes a request due at once, whatever its rank.

@@ -3,7 +3,8 @@
  * constructor flattens an element table into one vector holding an editor per point, and each
  * element gets a span over its own points. tick runs a two-level round robin: over the elements
  * first, then over a curve's points inside each element, and each level puts forward at most one
- * request. Scheduling queries and enable or disable run over spans of editors, so an element and a
+ * request. On both levels a write that waits to leave gets the first chance, ahead of the reads.
+ * Scheduling queries and enable or disable run over spans of editors, so an element and a
  * whole tab share the same helpers. elementOf maps a flat editor index back to its element, which
  * gives captions and rows.
  */
@@ -78,6 +79,30 @@
     return due;
 }
 
+// Whether the editor holds a write that has not left yet. The state alone does not tell: Writing
+// also covers a write that has left and awaits its answer.
+bool isWriteWaiting(const Editor& editor) {
+    return editor.outgoing.kind() == protocol::RequestType::Write;
+}
+
+bool anyWriteWaiting(std::span<const Editor> editors) {
+    return std::any_of(editors.begin(), editors.end(), isWriteWaiting);
+}
+
+// The member that gets the first chance in a pass that may send: the first one at or after `next`,
+// wrapping round, for which holdsWrite(i) is true; `next` itself when there is none, so that reads
+// alone keep their round-robin order.
+template <class HoldsWrite>
+std::uint64_t firstChance(std::uint64_t count, std::uint64_t next, HoldsWrite&& holdsWrite) {
+    for (std::uint64_t k = 0; k < count; ++k) {
+        const std::uint64_t i = (next + k) % count;
+        if (holdsWrite(i)) {
+            return i;
+        }
+    }
+    return next;
+}
+
 void enableAll(std::span<Editor> editors) {
     for (Editor& editor : editors) {
         editor.enable();
@@ -94,6 +119,11 @@
 
 Request Element::tick(bool maySend, const Response& response, const Request& answered,
                       std::int64_t now) {
+    // An element picked for its write must not spend the turn on a read of another point.
+    if (maySend) {
+        next = firstChance(editors.size(), next,
+                           [&](std::uint64_t i) { return isWriteWaiting(editors[i]); });
+    }
     // The lambda maps a round-robin index to the point's editor; tickRoundRobin uses next to
     // decide which point gets the first chance.
     return tickRoundRobin(editors.size(), next, maySend, [&](std::uint64_t i, bool pointMaySend) {
@@ -169,6 +199,13 @@
 
 Request DeviceParameters::tick(bool maySend, const Response& response, const Request& answered,
                                std::int64_t now) {
+    // The user waits for a write, so its element goes before those that only have reads. A pass
+    // that may not send leaves next where it is.
+    if (maySend) {
+        next = firstChance(elements.size(), next, [&](std::uint64_t i) {
+            return anyWriteWaiting(elements[i].editors);
+        });
+    }
     return tickRoundRobin(elements.size(), next, maySend,
                           [&](std::uint64_t i, bool elementMaySend) {
                               return elements[i].tick(elementMaySend, response, answered, now);
